The tests of the failure box hold the rollback and leftover texts to less than the plain failure text. The rollback text is tried with four error codes, and for an unknown code its cause line must merely be non-empty. Its four-backup case repeats one path, so a mix-up among the later backups goes unnoticed. The buffer-size sweep uses short paths, and a NULL path or a negative size is tried with the plain text alone. Please cover the documented causes, distinct backups, the usual leftover names, the longest paths and these argument rules, because these messages tell users where their old files are.

Three functions build the texts here: FormatFailureText, FormatRollbackFailureText and FormatLeftoverText. Their header gives all three the same buffer rules and says that a rollback ends with the cause in the words of FormatFailureText. The tests do not yet hold the last two functions to that promise. I want to close this gap using the documented behaviour only, so that every new check should pass with the program as it stands.

The first weakness is the list of causes in the rollback test. It has four rows: a sharing violation, access denied, a full disk and ERROR_NOT_READY. The header names several more causes, among them the codes for a damaged installer, for a link leading outside the folder, for a folder busy with another copy and for a folder in the way. A rollback that fell through to a bare error code for one of those would pass today, because no row asks for it.

The ERROR_NOT_READY row is weaker still. Its causeWords is NULL, so the test takes the else branch and requires only that the line is not empty. For that code, whose value is 0x15, any text at all on the cause line passes, even the words of a different cause. When the row expects "0x00000015", a line without the code fails. The check for a non-empty line then becomes redundant, since a line that contains the code cannot be empty, and the NULL branch has no row left to serve.

Words from a table show only that a fragment is present. The header promises the same wording as the failure box, so I also want to compare the two functions directly. A small helper, CauseLine, builds the failure text for an error with a shortage of 0 and returns its third line, and the rollback's cause line must contain that line. A shortage of 0 is the right input, because FormatRollbackFailureText has no parameter for an amount and so cannot know one.

I considered running the rollback test over the large table of failure causes instead of extending its own rows. That table mixes in amounts of missing space, which a rollback cannot state, and remedies that belong to the failure box. Filtering those out would be harder to read than a list of codes with one phrase each. I also keep the comparison as a search and not as an equality, since the header fixes the wording of the cause but does not say that nothing may stand beside it on the line.

The second weakness is the backups. The row with four backups passes longBackup four times. Suppose the builder wrote the second backup again in place of the third and the fourth. Today all four expected strings are equal, so the row passes, and the row with two backups never reaches the third index. With LongBackup(1) to LongBackup(4) the names differ in one digit, "~o1" to "~o4", and the same fault fails at backup 2, counting from zero as the test's message does.

LongBackup keeps what made the old value useful. It replaces the three bytes before the final character with three other bytes, so the length stays at 259 and the last byte is still 0x5C. The number has to stay between 1 and 9 for that to hold, and its comment says so. An assertion on the length at the top of the rollback test guards the assumption. I also add a row with three backups, so that each count from one to KEPT_MAX, which is four for two payloads, occurs at least once.

Both the rollback test and the buffer sweep need backups as an array of MAX_PATH rows. The rollback test copies them by hand, and the sweep has a fixed array of two. With long and short sets in the sweep, one conversion from a vector is simpler, so BackupList holds the array and its count. It stops at KEPT_MAX, so a bad table cannot write past the array. The existing assertion on the number of backups stays in front of it, so an oversized row still fails openly.

The third weakness is the sweep over buffer sizes. Its paths are ShortPath and an even shorter one, and its only rollback row uses ERROR_ACCESS_DENIED. A builder that mishandles a cut inside a 259-byte path, or inside the third or fourth backup, would not be caught. I add the long path with four long backups, and rollback rows for the damaged installer, for ERROR_NOT_READY and for 0x20000001, a code without a system text. The rows for system codes matter because the cause is placed last precisely so that a long system text is what gets cut.

The expectation in the sweep needs no change. For each size it takes the last character boundary that leaves room for the terminator, and that rule does not depend on the length of the path. For example, "C:\x\ソ" begins after "コピー失敗" and its line break, which together take 12 bytes. The two bytes of its last character are therefore at offsets 17 and 18. With a textSize of 19 there is room for 18 bytes, but offset 18 lies inside the character, so the expected length is 17. The same calculation applies to the long paths.

The cost of the longer sweep should be modest. Even a rollback with five long paths fits in FAILURE_TEXT_SIZE, which is 2048, so a combination takes at most about two thousand small builds. I see no reason to sample the sizes, since a cut that splits a character may show at one size and not at the next.

The leftover test tries two paths, of which only one carries a suffix that the installer gives its files. The transaction also makes names ending in "~new~new", "~old" and "~none", and it can leave a backup in the VirtualStore mirror. The text should name each of them exactly, so a list of such paths replaces the pair. The checks in the loop body apply to all of them as they are, including the path that ends in a 0x5C trail byte.

The last part is the argument rules. NullTextAndNullPath already passes a NULL text to all three functions, but it passes a size of -1 and a NULL path only to FormatFailureText. Two more calls with -1 go in before the check that the negative buffer is untouched, so that check covers them too. A separate test passes a NULL path to the other two functions. It requires an empty second line while the lines around it stay in place, so the backups are still found at their usual positions and the cause still follows the remedy.

The header comment of the tests has to follow, because it describes the rollback cases as one backup and several and does not mention long paths in the sweep. Nothing outside the tests changes. If one of the new checks failed, I would look first at whether the builder departs from its documented contract, not at relaxing the check.

@@ -1,9 +1,10 @@
 // The failure box's texts in isolation: one table row per cause, each built
 // for a 259-byte path and for a short path ending in ソ (trail byte 0x5C),
 // read back line by line; the amounts of space at their rounding boundaries;
-// the rollback text with one backup and with several; the text naming a
-// file of ours left behind; and every buffer size from 0 up, which must
-// never be written past nor cut between the two bytes of a character.
+// the rollback text for each cause and with one backup up to KEPT_MAX; the
+// text naming a file of ours left behind; and every buffer size from 0 up,
+// for short paths and for the longest, which must never be written past nor
+// cut between the two bytes of a character.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,6 +37,29 @@
 }
 
 const char ShortPath[] = "C:\\ゲーム\\ソ";
+
+// A backup's path as long as LongPath: the three bytes before its last
+// character become "~o" and number (1 to 9), so it is still 259 bytes, still
+// ends in 0x83 0x5C, and differs from the path of every other number.
+std::string LongBackup(int number)
+{
+    std::string path = LongPath();
+    path.replace(path.size() - 5, 3, "~o" + std::to_string(number));
+    return path;
+}
+
+// Backup paths in the form FormatRollbackFailureText takes them; any past
+// KEPT_MAX are left out.
+struct BackupList {
+    char paths[KEPT_MAX][MAX_PATH];
+    int count;
+    explicit BackupList(const std::vector<std::string> &from) : count(0)
+    {
+        for (const std::string &path : from)
+            if (count < KEPT_MAX)
+                lstrcpynA(paths[count++], path.c_str(), MAX_PATH);
+    }
+};
 
 std::vector<std::string> SplitLines(const std::string &text)
 {
@@ -185,9 +209,21 @@
     }
 }
 
-// Builds the rollback text for backups of each length, one or several; the
-// error's cause comes last, so with five 259-byte paths and a long system
-// text only it may be cut.
+// The cause line of the failure box for error, the amount of space unknown;
+// "" after a failed check.
+std::string CauseLine(DWORD error)
+{
+    Sentinelled buffer(FAILURE_TEXT_SIZE);
+    int result = FormatFailureText(buffer.Text(), FAILURE_TEXT_SIZE, ShortPath, error, 0);
+    std::vector<std::string> lines = SplitLines(CheckedText(buffer, FAILURE_TEXT_SIZE, result));
+    EXPECT_EQ(4u, lines.size());
+    return lines.size() == 4 ? lines[2] : std::string();
+}
+
+// Builds the rollback text for each cause, with one backup up to KEPT_MAX,
+// short and long: the backups stand in their order, and the cause has the
+// words of the failure box. It comes last, so with five 259-byte paths and a
+// long system text only it may be cut.
 TEST(FailureMessage, RollbackNamesEveryBackup)
 {
     static const struct {
@@ -198,32 +234,42 @@
         {"sharing violation", ERROR_SHARING_VIOLATION, "使用中"},
         {"access denied", ERROR_ACCESS_DENIED, "書き込め"},
         {"disk full", ERROR_DISK_FULL, "空き容量"},
-        {"other code", ERROR_NOT_READY, NULL},
+        {"lock violation", ERROR_LOCK_VIOLATION, "使用中"},
+        {"handle disk full", ERROR_HANDLE_DISK_FULL, "空き容量"},
+        {"path not found", ERROR_PATH_NOT_FOUND, "フォルダが見つから"},
+        {"file name too long", ERROR_FILENAME_EXCED_RANGE, "長すぎ"},
+        {"write-protected", ERROR_WRITE_PROTECT, "書き込み禁止"},
+        {"installer damaged", ERROR_PAYLOAD_DAMAGED, "壊れて"},
+        {"link outside the folder", ERROR_OUTSIDE_FOLDER, "フォルダの外"},
+        {"another copy at work", ERROR_FOLDER_BUSY, "このフォルダを修正している"},
+        {"folder in the way", ERROR_FOLDER_IN_WAY, "この名前のフォルダがある"},
+        {"other code, no system text", 0x20000001, "0x20000001"},
+        {"other code", ERROR_NOT_READY, "0x00000015"},
     };
     const std::string longPath = LongPath();
-    std::string longBackup = longPath;
-    longBackup.replace(longBackup.size() - 5, 3, "~ol");  // still 259 bytes, still ending in ソ
+    ASSERT_EQ(259u, LongBackup(1).size());
     const struct {
         std::string path;
         std::vector<std::string> backups;
     } paths[] = {
-        {longPath, {longBackup}},
+        {longPath, {LongBackup(1)}},
         {ShortPath, {"C:\\ゲーム\\ソ~old"}},
         {ShortPath, {"C:\\ゲーム\\バックアップ\\ソ"}},
         {ShortPath, {"C:\\ゲーム\\ソ~old", "C:\\VirtualStore\\ゲーム\\ソ~old"}},
-        {longPath, {longBackup, longBackup, longBackup, longBackup}},
+        {ShortPath, {"C:\\ゲーム\\ソ~old", "C:\\VirtualStore\\ゲーム\\ソ~old", "C:\\ゲーム\\表~old"}},
+        {longPath, {LongBackup(1), LongBackup(2), LongBackup(3), LongBackup(4)}},
     };
     for (const auto &row : rows) {
+        const std::string causeLine = CauseLine(row.error);
+        ASSERT_FALSE(causeLine.empty()) << row.label;
         for (const auto &p : paths) {
             SCOPED_TRACE(testing::Message() << row.label << ", " << p.backups.size() << " backups, the first "
                                             << p.backups[0]);
-            char backups[KEPT_MAX][MAX_PATH];
             ASSERT_LE(p.backups.size(), (size_t)KEPT_MAX);
-            for (size_t i = 0; i < p.backups.size(); ++i)
-                lstrcpynA(backups[i], p.backups[i].c_str(), MAX_PATH);
+            const BackupList backups(p.backups);
             Sentinelled buffer(FAILURE_TEXT_SIZE);
-            int result = FormatRollbackFailureText(buffer.Text(), FAILURE_TEXT_SIZE, p.path.c_str(), backups,
-                                                   (int)p.backups.size(), row.error);
+            int result = FormatRollbackFailureText(buffer.Text(), FAILURE_TEXT_SIZE, p.path.c_str(), backups.paths,
+                                                   backups.count, row.error);
             std::string text = CheckedText(buffer, FAILURE_TEXT_SIZE, result);
             std::vector<std::string> lines = SplitLines(text);
             size_t remedy = 3 + p.backups.size();
@@ -234,20 +280,30 @@
             for (size_t i = 0; i < p.backups.size(); ++i)
                 EXPECT_EQ(p.backups[i], lines[3 + i]) << "backup " << i;
             EXPECT_NE(std::string::npos, lines[remedy].find("「~old」を取って元の名前に戻して")) << lines[remedy];
-            if (row.causeWords != NULL) {
-                EXPECT_NE(std::string::npos, lines[remedy + 1].find(row.causeWords)) << lines[remedy + 1];
-            } else {
-                EXPECT_FALSE(lines[remedy + 1].empty());
-            }
+            EXPECT_NE(std::string::npos, lines[remedy + 1].find(row.causeWords)) << lines[remedy + 1];
+            EXPECT_NE(std::string::npos, lines[remedy + 1].find(causeLine))
+                << "cause line: " << lines[remedy + 1] << "\nin the failure box: " << causeLine;
         }
     }
 }
 
 // A file of ours that the close box's patch could not remove: named on its
-// own line, between what happened and what it means for the player.
+// own line, between what happened and what it means for the player. The paths
+// have each suffix the transaction gives its files, and the longest lengths.
 TEST(FailureMessage, LeftoverNamesTheFile)
 {
-    for (const std::string &path : {LongPath(), std::string("C:\\ゲーム\\system.xp3~new")}) {
+    const std::string leftovers[] = {
+        LongPath(),
+        LongBackup(1),
+        "C:\\ゲーム\\system.xp3~new",
+        "C:\\ゲーム\\system.xp3~new~new",
+        "C:\\ゲーム\\system.xp3~old",
+        "C:\\ゲーム\\system.xp3~none",
+        "C:\\ゲーム\\ソ~old",
+        "C:\\VirtualStore\\ゲーム\\system.xp3~old",
+        ShortPath,
+    };
+    for (const std::string &path : leftovers) {
         SCOPED_TRACE(path);
         Sentinelled buffer(FAILURE_TEXT_SIZE);
         int result = FormatLeftoverText(buffer.Text(), FAILURE_TEXT_SIZE, path.c_str());
@@ -286,15 +342,29 @@
         {"shortage 1 MB + 1", ERROR_DISK_FULL, MB + 1, 0},
         {"other code", ERROR_NOT_READY, 0, 0},
         {"rollback", ERROR_ACCESS_DENIED, 0, 1},
+        {"rollback, installer damaged", ERROR_PAYLOAD_DAMAGED, 0, 1},
+        {"rollback, other code", ERROR_NOT_READY, 0, 1},
+        {"rollback, no system text", 0x20000001, 0, 1},
         {"leftover", ERROR_SUCCESS, 0, 2},
     };
-    const char backups[2][MAX_PATH] = {"C:\\ゲーム\\表~old", "C:\\ゲーム\\ソ~old"};
+    // The backups are for the rollback rows only.
+    const struct {
+        std::string path;
+        std::vector<std::string> backups;
+    } paths[] = {
+        {ShortPath, {"C:\\ゲーム\\表~old", "C:\\ゲーム\\ソ~old"}},
+        {"C:\\x\\ソ", {"C:\\ゲーム\\表~old", "C:\\ゲーム\\ソ~old"}},
+        {LongPath(), {LongBackup(1), LongBackup(2), LongBackup(3), LongBackup(4)}},
+    };
     for (const auto &row : rows) {
-        for (const char *path : {ShortPath, "C:\\x\\ソ"}) {
+        for (const auto &p : paths) {
+            const char *path = p.path.c_str();
+            const BackupList backups(p.backups);
             auto build = [&](char *text, int size) {
                 if (row.rollback == 2)
                     return FormatLeftoverText(text, size, path);
-                return row.rollback ? FormatRollbackFailureText(text, size, path, backups, 2, row.error)
+                return row.rollback ? FormatRollbackFailureText(text, size, path, backups.paths, backups.count,
+                                                                row.error)
                                     : FormatFailureText(text, size, path, row.error, row.shortage);
             };
             Sentinelled whole(FAILURE_TEXT_SIZE);
@@ -333,6 +403,8 @@
     Sentinelled buffer(FAILURE_TEXT_SIZE);
     Sentinelled negative(0);
     EXPECT_EQ(0, FormatFailureText(negative.Text(), -1, ShortPath, ERROR_DISK_FULL, 1));
+    EXPECT_EQ(0, FormatRollbackFailureText(negative.Text(), -1, ShortPath, backups, 1, ERROR_DISK_FULL));
+    EXPECT_EQ(0, FormatLeftoverText(negative.Text(), -1, ShortPath));
     EXPECT_EQ(-1, negative.Touched(0)) << "a negative textSize writes nothing";
     int result = FormatFailureText(buffer.Text(), FAILURE_TEXT_SIZE, NULL, ERROR_WRITE_PROTECT, 0);
     std::vector<std::string> lines = SplitLines(CheckedText(buffer, FAILURE_TEXT_SIZE, result));
@@ -341,4 +413,29 @@
     EXPECT_EQ("", lines[1]) << "a NULL path is the empty string";
 }
 
+// A NULL path leaves its own line empty in the other two texts as well; the
+// lines around it stay where they are.
+TEST(FailureMessage, NullPathInRollbackAndLeftover)
+{
+    const char backups[2][MAX_PATH] = {"C:\\ゲーム\\ソ~old", "C:\\x~old"};
+    Sentinelled rollback(FAILURE_TEXT_SIZE);
+    int result = FormatRollbackFailureText(rollback.Text(), FAILURE_TEXT_SIZE, NULL, backups, 2, ERROR_WRITE_PROTECT);
+    std::vector<std::string> lines = SplitLines(CheckedText(rollback, FAILURE_TEXT_SIZE, result));
+    ASSERT_GE(lines.size(), 7u);
+    EXPECT_EQ("コピー失敗", lines[0]);
+    EXPECT_EQ("", lines[1]);
+    EXPECT_NE(std::string::npos, lines[2].find("戻せません")) << lines[2];
+    EXPECT_EQ(std::string(backups[0]), lines[3]);
+    EXPECT_EQ(std::string(backups[1]), lines[4]);
+    EXPECT_NE(std::string::npos, lines[6].find(CauseLine(ERROR_WRITE_PROTECT))) << lines[6];
+
+    Sentinelled leftover(FAILURE_TEXT_SIZE);
+    result = FormatLeftoverText(leftover.Text(), FAILURE_TEXT_SIZE, NULL);
+    lines = SplitLines(CheckedText(leftover, FAILURE_TEXT_SIZE, result));
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ("修正のために作ったファイルを削除できませんでした。", lines[0]);
+    EXPECT_EQ("", lines[1]);
+    EXPECT_NE(std::string::npos, lines[2].find("次に「修正」を押したときに削除されます。")) << lines[2];
+}
+
 } // namespace
